Two template tests can pass for the wrong reason: the shipped english.tmp check also holds if that file cannot be loaded, and the uppercase-extension check uses a file that is not there. Both should fail when the behaviour they describe breaks. Fallback for a missing file should stay covered.

Both weak spots come from the fallback in TTemplateItem. When a file cannot serve, Load fills the item with the built-in template's sections and logs a warning. A test that compares an item with BuiltInTemplate() therefore cannot tell "loaded and identical" from "rejected and replaced". The shipped check does exactly this: it calls shipped.Load() and compares FrameHtml and Fragment with the built-in ones. If assets/templates/english.tmp were moved or lost its body, both comparisons would still hold.

The uppercase case has the opposite flaw. It builds an item for templates/x.TMP but writes nothing at that path, and each test starts with its own temporary program folder. GetFrameHtml then returns the built-in frame because the file is missing, so the check would pass even if Load accepted any extension.

For the shipped file, the warning is what separates the two outcomes, so I capture warnings around Load and expect none. Comparing against text copied from the asset would also work, but it would break with every edit to the template. For the extension, I write one usable text under two names. As y.tmp it must give its own frame, `<html><body></body></html>`, and the fragment "own". As x.TMP it must give the built-in frame and fragment. The lowercase file matters because it shows that the text itself is fine, which leaves the extension as the only reason for the rejection. I also expect a warning that contains "x.TMP", since the header promises a warning for a file that is not a ".tmp" file.

Today's x.TMP lines do cover one thing by accident, namely a path with no file behind it. I keep that as a separate missing.tmp item that must still give the built-in frame. I do not check the wording of its warning, because the exact reason for a missing file still has to be checked in Load. The different base names y and x keep the two files apart on a file system that ignores case.

@@ -69,9 +69,12 @@
     // compiled-in text parsed without a warning.
     EXPECT_EQ(english->GetFrameHtml(), BuiltInTemplate().FrameHtml);
     EXPECT_TRUE(BuiltInTemplate().Problem().isEmpty());
-    // The shipped file is the one compiled in.
+    // The shipped file is the one compiled in. A file that fails to load gives the built-in
+    // sections too, so only the absence of a warning shows that it was really read.
+    chattest::TWarningCapture warnings;
     TTemplateItem shipped(QStringLiteral(ZEPH_SOURCE_DIR "/assets/templates/english.tmp"));
     shipped.Load();
+    EXPECT_TRUE(warnings.Warnings.isEmpty()) << warnings.Warnings.join(u'|').toStdString();
     EXPECT_EQ(shipped.FrameHtml, BuiltInTemplate().FrameHtml);
     EXPECT_EQ(shipped.Fragment, BuiltInTemplate().Fragment);
     // Each placeholder the fragment is rendered with must appear in the shipped file, so an edit
@@ -157,7 +160,18 @@
         EXPECT_TRUE(warnings.Contains(c.name) && warnings.Contains(QString::fromUtf16(c.reason)))
             << c.name.toStdString() << ": " << warnings.Warnings.join(u'|').toStdString();
     }
-    // An uppercase extension also falls back, in line with the manager skipping upper.TMP.
-    TTemplateItem wrongExtension(programFile(u"templates/x.TMP"_qs));
+    // A path with no file behind it.
+    TTemplateItem missing(programFile(u"templates/missing.tmp"_qs));
+    EXPECT_EQ(missing.GetFrameHtml(), BuiltInTemplate().FrameHtml);
+    // An uppercase extension also falls back, in line with the manager skipping upper.TMP. The
+    // same text serves under ".tmp", so the extension alone is the reason.
+    const QString usable = kFrame + u"[fragment]\nown"_qs;
+    TTemplateItem rightExtension = item(usable, u"y.tmp"_qs);
+    EXPECT_EQ(rightExtension.GetFrameHtml(), u"<html><body></body></html>"_qs);
+    EXPECT_EQ(rightExtension.Fragment, u"own"_qs);
+    chattest::TWarningCapture warnings;
+    TTemplateItem wrongExtension = item(usable, u"x.TMP"_qs);
     EXPECT_EQ(wrongExtension.GetFrameHtml(), BuiltInTemplate().FrameHtml);
+    EXPECT_EQ(wrongExtension.Fragment, BuiltInTemplate().Fragment);
+    EXPECT_TRUE(warnings.Contains(u"x.TMP"_qs)) << warnings.Warnings.join(u'|').toStdString();
 }
